settextstyle accepts a direction, but asking for VERT_DIR only records grError, and the text still comes out horizontally. Labels along a vertical edge therefore cannot be drawn, although the library offers the constant.

VERT_DIR should work for both the bitmap and the stroked font. The text reads from bottom to top, turned a quarter counter-clockwise, with the justification applied to the box it covers on the screen. The chosen direction can be read back. textwidth and textheight keep measuring along and across the text, and outtext leaves the current position alone for vertical text. Other direction values still report grError and draw horizontally.

The gap is in settextstyle. Any direction other than HORIZ_DIR goes to GraphicsError(grError), and then the function carries on, storing the font and the clamped charSize but nothing for the direction. A caller who passes VERT_DIR therefore gets an error from graphresult and text that still runs to the right. The comment there gives the reason: upright text would need rotated glyphs, and nothing in the drawing code rotates them.

The drawing code has horizontal text built into its arithmetic. DrawBitmap starts at bx, steps x by 8 * n per character and fills squares at x + b * n and by + r * n. DrawStroked adds bx to the scaled horizontal offset and by to the scaled vertical one. In both functions, the distance along the text is simply a screen column and the distance below the capitals' top is simply a screen row.

So what I need is one place that turns a pair of distances, along the text and down its glyphs, into a screen point. For horizontal text the result is x plus along and y plus down, as today. For vertical text turned counter-clockwise it is x plus down and y minus along: the capitals' tops face left and each later character sits higher up. I put this in ToScreen, which takes a small TextFrame holding the starting pixel and a flag for the direction.

One alternative is to build rotated copies of the glyphs when the fonts are loaded, as the old comment hints. That would mean a second bitmap set and a second set of strokes, both of which would need a home in the shared state. Another is a separate vertical version of each drawing function, but then the rules for blank cells, single-point strokes and rounding would exist twice and could drift apart. Mapping points keeps one loop per font.

For the bitmap font each set dot is an n by n square, given to GraphicsFill as two corners. After the turn, the corner further along the text lies above the first corner, so the rows would arrive in descending order. GraphicsFill is documented as filling the range from y1 to y2, and I do not want to rely on it accepting a reversed one. DrawBitmap therefore orders the rows with std::min and std::max. The columns need no such care, because down only grows.

A dot at size 2 shows this. Take dot 3 of the top row in the first character, with the frame at (x, y). Horizontally it covers columns x + 6 and x + 7 and rows y and y + 1, exactly as the present expression gives. Vertically the two corners are (x, y - 6) and (x + 1, y - 7), so the filled square covers columns x and x + 1 and rows y - 7 to y - 6.

For the stroked font I keep RoundDiv on the two distances before the turn, not on the turned coordinates. It rounds halves up, so negating first and rounding afterwards would move half-pixel points to the other side and make vertical letters slightly different in shape. Rounding first means that every stroke point lands on the exact quarter turn of its horizontal position. The horizontal case still evaluates the same expressions, with the same pen kept in font units.

The segments between those points still go through GraphicsLine. A line routine can break ties differently once steep and shallow slopes swap, so a slanted stroke may not be a pixel-perfect rotation of its horizontal form. I accept that, since the end points are right. It does mean that a test should compare stroked text by straight strokes or by extent, while the bitmap font can be compared dot by dot.

Placement belongs in outtextxy. The header says that the justification puts the box's left column, centre or right column at x, and its top row, centre or bottom row at y. The natural reading for vertical text is the box as it stands on the screen, so w becomes the text height and h becomes the text length, and the existing bx and by formulas work unchanged. The text then starts on the bottom row of that box, which is by + h - 1.

Consider "AB" in DEFAULT_FONT at size 1, drawn at (100, 50) with LEFT_TEXT and TOP_TEXT after VERT_DIR is requested. Today grError is recorded, w is 16, and the cells cover columns 100 to 115 and rows 50 to 57. With the new lines no error is recorded, w is 8 and h is 16, and the frame starts at row 65. The A covers columns 100 to 107 and rows 58 to 65, and the B covers the same columns and rows 50 to 57.

I leave the results of textwidth and textheight independent of the direction. textwidth is the length along the text and textheight the extent across it, so the scale set with setusercharsize also stays attached to the letters and not to the screen axes. Swapping the results inside these functions would make the word width mean different things at different times. A comment above textwidth now says which one becomes columns and which becomes rows.

outtext needs a decision, because it advances cpx by textwidth whenever the text is left-justified. For vertical text that would push the position sideways by the length of a string that runs upwards, which helps nobody. Moving cpy instead would only make sense for bottom-justified text. I restrict the advance to horizontal text and leave the position where it is otherwise, so a caller stacking vertical pieces uses moveto or outtextxy.

In settextstyle, a direction that is neither constant is still reported with grError and is stored as HORIZ_DIR, so it draws horizontally as it does now. A negative charsize is reported as before, and a valid direction passed with it still takes effect, just as the font does. gui/drawing.cpp restores saved settings by passing the font, direction and charsize back to settextstyle, so a saved vertical direction should now survive that round trip. Callers that pass HORIZ_DIR get the same pixels as before.

Tests should pin graphresult as grOk after VERT_DIR and grError after a direction such as 2. They should also compare a vertical bitmap string with its horizontal counterpart, dot by dot, at sizes 1 and 2. The right and bottom case is worth checking too: at (100, 50), "AB" at size 1 must fill a box of columns 93 to 100 and rows 35 to 50. One more check should show that getx and gety do not change after a vertical outtext. Whether an existing test still expects grError for VERT_DIR has to be checked, since that result changes on purpose.

@@ -42,7 +42,27 @@
   return true;
 }
 
-// Multiplier and divisor from font units (or font-0 dots) to pixels, across and down.
+struct ScreenPoint {
+  int x, y;
+};
+
+// Where a text starts: the pixel at the left edge of its first character and the top of its
+// capitals, and whether it runs up the screen instead of to the right.
+struct TextFrame {
+  int x, y;
+  bool vertical;
+};
+
+// The screen position of a point `along` pixels from the start of the text and `down` pixels
+// below the top of its capitals. Vertical text is turned a quarter counter-clockwise: the tops of
+// its letters face left, and what lies further along the text lies higher on the screen.
+ScreenPoint ToScreen(const TextFrame& frame, int along, int down) {
+  if (frame.vertical) return {frame.x + down, frame.y - along};
+  return {frame.x + along, frame.y + down};
+}
+
+// Multiplier and divisor from font units (or font-0 dots) to pixels, along the text (mx, dx) and
+// down its glyphs (my, dy), whatever the direction.
 struct Scale {
   long long mx, dx, my, dy;
 };
@@ -82,28 +102,33 @@
   return units;
 }
 
-void DrawBitmap(int bx, int by, const char* text) {
+void DrawBitmap(const TextFrame& frame, const char* text) {
   const GraphicsState& g = Gfx();
   const int n = std::max(1, g.charSize);
-  int x = bx;
+  int along = 0;
   // The step to the next cell is in the loop header, so a character without a glyph still leaves a
   // blank cell, as textwidth counts it.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, x += 8 * n) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;
+       ++p, along += 8 * n) {
     const uint8_t* rows = PsfGlyph(g.font8x8, *p);
     if (!rows) continue;
     for (int r = 0; r < 8; ++r) {
       for (int b = 0; b < 8; ++b) {
         if (rows[r] & (0x80 >> b)) {
           // Each set dot becomes an n by n square with inclusive corners: at n = 2, dot 3 covers
-          // columns x + 6 and x + 7.
-          GraphicsFill(x + b * n, by + r * n, x + b * n + n - 1, by + r * n + n - 1, g.color);
+          // the pixels along + 6 and along + 7 of the text.
+          const ScreenPoint first = ToScreen(frame, along + b * n, r * n);
+          const ScreenPoint last = ToScreen(frame, along + b * n + n - 1, r * n + n - 1);
+          // In vertical text the last corner lies above the first, so the rows are put in order.
+          GraphicsFill(first.x, std::min(first.y, last.y), last.x, std::max(first.y, last.y),
+                       g.color);
         }
       }
     }
   }
 }
 
-void DrawStroked(int bx, int by, const char* text) {
+void DrawStroked(const TextFrame& frame, const char* text) {
   const GraphicsState& g = Gfx();
   const Scale s = CurrentScale();
   // Kept in font units and scaled only per point, so rounding errors do not add up along the text.
@@ -112,19 +137,22 @@
     const HersheyGlyph* gl = HersheyGlyphOf(g.stroked, *p);
     if (!gl) continue;
     for (const auto& stroke : gl->strokes) {
-      int lastX = 0, lastY = 0;
+      ScreenPoint last = {0, 0};
       for (size_t i = 0; i < stroke.size(); ++i) {
-        const int x = bx + int(RoundDiv((pen + stroke[i].x - gl->left) * s.mx, s.dx));
-        // Measured from the top of the capitals, so by is their first row and descenders fall
-        // below the base line.
-        const int y = by + int(RoundDiv((0LL + stroke[i].y - g.strokedTop) * s.my, s.dy));
+        // Both distances are rounded before the turn, so vertical letters keep the shape of
+        // horizontal ones.
+        const int along = int(RoundDiv((pen + stroke[i].x - gl->left) * s.mx, s.dx));
+        // Measured from the top of the capitals, so 0 is their first row and descenders fall
+        // beyond the base line.
+        const int down = int(RoundDiv((0LL + stroke[i].y - g.strokedTop) * s.my, s.dy));
+        const ScreenPoint at = ToScreen(frame, along, down);
         if (i == 0) {
           // A stroke of one point has no segment to draw, so it is plotted as a dot.
-          if (stroke.size() == 1) GraphicsPlot(x, y, g.color);
+          if (stroke.size() == 1) GraphicsPlot(at.x, at.y, g.color);
         } else {
-          GraphicsLine(lastX, lastY, x, y, g.color, 0xFFFF, NORM_WIDTH);
+          GraphicsLine(last.x, last.y, at.x, at.y, g.color, 0xFFFF, NORM_WIDTH);
         }
-        lastX = x, lastY = y;
+        last = at;
       }
     }
     pen += gl->right - gl->left;
@@ -174,9 +202,10 @@
 void settextstyle(int font, int direction, int charsize) {
   GraphicsState& g = Gfx();
   if (font != DEFAULT_FONT && font != SMALL_FONT) return GraphicsError(grInvalidFontNum);
-  // Only horizontal text is drawn; upright text would need rotated glyphs.
-  if (direction != HORIZ_DIR || charsize < 0) GraphicsError(grError);
+  // A direction that is neither of the two is reported and drawn as horizontal.
+  if ((direction != HORIZ_DIR && direction != VERT_DIR) || charsize < 0) GraphicsError(grError);
   g.font = font;
+  g.direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
   // An oversized charsize is cut to 10 without an error. A negative one is reported and becomes 0,
   // and the font chosen still takes effect.
   g.charSize = std::clamp(charsize, 0, 10);
@@ -203,6 +232,8 @@
   Gfx().vjust = vert;
 }
 
+// Widths are measured along the text and heights across it, whatever its direction: on the screen
+// vertical text covers textheight columns and textwidth rows.
 int textwidth(const char* text) {
   const Scale s = CurrentScale();
   if (Gfx().font == DEFAULT_FONT) return int(8 * s.mx * (long long)strlen(text));
@@ -221,21 +252,26 @@
 void outtextxy(int x, int y, const char* text) {
   const GraphicsState& g = Gfx();
   if (!g.initialised) return GraphicsError(grNoInitGraph);
-  const int w = textwidth(text), h = textheight(text);
+  const bool vertical = g.direction == VERT_DIR;
+  const int length = textwidth(text), height = textheight(text);
+  // The justification places the box as it stands on the screen, so vertical text swaps its sides.
+  const int w = vertical ? height : length, h = vertical ? length : height;
   // Right-justified text ends on x itself: with w = 8 and x = 100 it covers columns 93 to 100.
   const int bx = g.hjust == LEFT_TEXT ? x : g.hjust == CENTER_TEXT ? x - w / 2 : x - w + 1;
   const int by = g.vjust == TOP_TEXT ? y : g.vjust == CENTER_TEXT ? y - h / 2 : y - h + 1;
+  // Vertical text starts on the bottom row of its box: with by = 50 and h = 16 that is row 65.
+  const TextFrame frame = {bx, vertical ? by + h - 1 : by, vertical};
   if (g.font == DEFAULT_FONT) {
-    DrawBitmap(bx, by, text);
+    DrawBitmap(frame, text);
   } else {
-    DrawStroked(bx, by, text);
+    DrawStroked(frame, text);
   }
 }
 
 void outtext(const char* text) {
   GraphicsState& g = Gfx();
   outtextxy(g.cpx, g.cpy, text);
-  // Only left-justified text moves the position, so successive calls continue the same row; cpy
-  // never changes here.
-  if (g.hjust == LEFT_TEXT) g.cpx += textwidth(text);
-}
+  // Only left-justified horizontal text moves the position, so successive calls continue the same
+  // row. Vertical text leaves it alone, and cpy never changes here.
+  if (g.hjust == LEFT_TEXT && g.direction == HORIZ_DIR) g.cpx += textwidth(text);
+}
